On Windows the alarm measures plain wall-clock time, so time spent stopped at a breakpoint uses it up. Someone who debugs a test with a 60-second alarm and inspects variables for ten minutes loses the process to the abort as soon as they continue, although the test hardly ran. While a debugger is attached, including one attached after the alarm started, long stops should no longer use up the alarm; a fraction of a second per stop, or about a second around attaching, may still count. A hung test must still be aborted under a debugger, and without one the deadline must stay where it is.

The alarm thread compares GetTickCount64() with alarmDeadline, a tick value fixed once in startAlarmThread. It waits on alarmCancelEvent for the remaining time and aborts when the deadline has passed. The tick count keeps running while a debugger holds every thread of the process, so the alarm treats a stopped process exactly like a hung one.

Take an alarm of 60 seconds started at tick 1000, which gives a deadline of 61000. A breakpoint stops the process at tick 11000 and the developer continues at tick 611000. Today the single 60000 ms wait has timed out by then, the loop reads 611000, finds it past 61000 and aborts. The test has run for ten seconds of its sixty.

The simplest remedy would be to skip the abort whenever debuggerPresent() is true. I reject it because a test that really hangs under a debugger would then never end, and callers of startAlarmThread rely on the abort after the given number of seconds. Running time should still count and only stopped time should not, so the thread has to recognise a stop. It can do so because it is held as well: a wait that was asked to last 100 ms and took ten minutes shows that the process stood still.

That only works if the waits are short. The present limit of 0x7FFFFFFF ms lets one wait cover the whole alarm, and afterwards running and stopped time cannot be separated. I therefore limit a wait to 1000 ms normally and to 100 ms while a debugger is attached. The one-second limit matters without a debugger too, because the thread then notices within about a second that one has attached. The price is one cheap wake-up per second. Both limits are far below INFINITE, and long alarms keep their length because the loop still works towards a 64-bit deadline.

After each wait that times out, the thread compares the time taken with the time asked for. If the wait ran more than 200 ms over and a debugger is attached, the excess moves the deadline. In the example, assume that a 100 ms wait begins just as the process stops at tick 11000. It takes 600000 ms, so 599900 ms are treated as stopped and the deadline becomes 660900. At tick 611000 the alarm has 49900 ms left, which is the 50000 ms it had before the stop minus the wait itself. The 200 ms margin keeps ordinary scheduling delays and the coarse tick count from stretching the alarm little by little.

The measured intervals must join without gaps, or a stop between two clock readings would be missed. The reading after one wait therefore serves as the start of the next. The first interval needs the same care, since a developer may step through startAlarmThread itself, so I record the starting tick there and let the thread begin from it. This means a thread that starts late can overrun the deadline by that delay, within one wait, which is negligible in practice. The thread moves a local copy of the deadline, so the shared values are still written only before it starts.

Some imprecision remains. A stop that fits inside one wait, or exceeds it by no more than the margin, still counts. If the debugger detaches before the thread checks, that stop counts in full. A machine that sleeps while a debugger is attached probably looks like a stop as well, which is harmless. Without a debugger a wait asked for 1000 ms that takes 1400 ms adds nothing, so the deadline stays at 61000. Cancelling is unaffected: any result other than WAIT_TIMEOUT still ends the thread at once.

A test should pin down that an alarm without a debugger still aborts at its deadline and that a cancelled one does not. The debugger case needs a parent process that attaches to a child, holds it for longer than its alarm and lets it continue. The child should survive the stop, and a child that then hangs should still be aborted once its remaining running time is used up. It also has to be checked that debuggerPresent() is safe to call from this thread while the process exits; it probably only asks the system.

@@ -9,6 +9,8 @@
 //    before closing both handles, so the thread never waits on a closed
 //    handle and a cancelled alarm can no longer abort the process. The wait
 //    is short: the thread only waits and returns.
+//  - Time the process spends stopped in a debugger does not use up the alarm
+//    (but for a fraction of a second per stop); a hang under a debugger does.
 //  - Only the thread that processes the flags starts and stops the alarm.
 #include "platform/platform.h"
 
@@ -22,27 +24,49 @@
 
 HANDLE alarmThreadHandle = nullptr;
 HANDLE alarmCancelEvent = nullptr;
-// Written before the thread starts and read by it only.
+// Both written before the thread starts and read by it only.
+ULONGLONG alarmStart = 0;
 ULONGLONG alarmDeadline = 0;
 
-// One wait stays below INFINITE, which would never time out.
-constexpr ULONGLONG kLongestWaitMilliseconds = 0x7FFFFFFFull;
+// The longest single wait: short enough to notice a debugger that attaches
+// while the alarm is running.
+constexpr ULONGLONG kLongestWaitMilliseconds = 1000;
+// The same under a debugger: what a stop shares with the wait it falls into
+// still counts, so that wait is kept small.
+constexpr ULONGLONG kDebuggedWaitMilliseconds = 100;
+// A wait may run over by this much through scheduling alone.
+constexpr ULONGLONG kWaitOverrunMilliseconds = 200;
+
+// How long a debugger held the process during a wait that was asked to last
+// `asked` milliseconds and took `taken`; 0 when none is attached.
+ULONGLONG stoppedMilliseconds(ULONGLONG asked, ULONGLONG taken) {
+    if (taken <= asked + kWaitOverrunMilliseconds || !debuggerPresent())
+        return 0;
+    return taken - asked;
+}
 
 DWORD WINAPI alarmThread(LPVOID) {
+    ULONGLONG deadline = alarmDeadline;
+    ULONGLONG now = alarmStart;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (now >= alarmDeadline) {
+        if (now >= deadline) {
             // A report on a standard stream keeps what it holds: abort()
             // would drop it, and the hung thread may hold the stream's lock.
             drainBeforeAbort(stdout);
             drainBeforeAbort(stderr);
             std::abort();
         }
-        ULONGLONG wait = alarmDeadline - now;
-        if (wait > kLongestWaitMilliseconds)
-            wait = kLongestWaitMilliseconds;
+        const ULONGLONG longest =
+            debuggerPresent() ? kDebuggedWaitMilliseconds : kLongestWaitMilliseconds;
+        ULONGLONG wait = deadline - now;
+        if (wait > longest)
+            wait = longest;
         if (WaitForSingleObject(alarmCancelEvent, static_cast<DWORD>(wait)) != WAIT_TIMEOUT)
             return 0;
+        // One reading ends this wait and starts the next: no stop falls between.
+        const ULONGLONG before = now;
+        now = GetTickCount64();
+        deadline += stoppedMilliseconds(wait, now - before);
     }
 }
 
@@ -53,7 +77,8 @@
     if (alarmCancelEvent == nullptr)
         return false;
     // Milliseconds in 64 bits: alarms beyond 4,294,967 seconds keep their length.
-    alarmDeadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000u;
+    alarmStart = GetTickCount64();
+    alarmDeadline = alarmStart + static_cast<ULONGLONG>(seconds) * 1000u;
     alarmThreadHandle = CreateThread(nullptr, 0, alarmThread, nullptr, 0, nullptr);
     if (alarmThreadHandle == nullptr) {
         CloseHandle(alarmCancelEvent);
